The tests for the developer-scene debug aids leave several promised behaviours unchecked. Please cover these:

- a time step other than the default, and a disabled time controller;
- which points of a blocked path get joined, and that a destroyed path store stops being the sink;
- mouse buttons pressed without Left Control;
- a test base with a cell size other than 5;
- the unit viewer dropping the unit it replaces.

The free-cell check also rests on a single random draw, so a broken version would usually pass; make it convincing. Existing checks must stay, and the components themselves must not change.

The debug components exist so that a developer can adjust a scene and watch what happens, and their headers promise more than these tests hold them to. TimeController has a public difference, LoadTestEnemyBase has a public cellSize, and NewAIDebug says its mouse buttons work with Left Control held. I want the tests to fail when one of those promises breaks, without touching the components.

The clearest weakness is the free-cell check. It calls RandomFreeCell once, asserts that a cell came back, and expects that the cell is not (2, 2). The middle is one of 25 cells, so a version that ignored the taken flags and returned its first uniform pick would pass that single draw 24 times out of 25. The test names the right property but gives it little chance to fail.

I keep that first draw and its assertions, and add 200 further draws. The same broken version would get through all of them with probability 0.96 to the power of 200, which is roughly 0.0003. Each returned cell must also lie inside the grid. For example, a returned (5, 0) passes the present condition, because it is not (2, 2), but fails the new bounds check, because x must be below gridSize, which is 5.

The loop needs one allowance. The header says that RandomFreeCell tries up to gridSize² random cells and returns the first untaken one or none, so an empty result is legitimate. I skip such a result rather than assert on it. The existing assertion on the first draw still guards against a function that always returns none at that point.

For the cell size, the obvious risk is a distance of 5 written into the placement code, since that is also the field's default. A second base with cellSize at 2 separates the two cases: the hall should stay at the origin, while the first wall should stand at (-2, 0, 0). A hard-coded cell would leave that wall at (-5, 0, 0). I keep gridSize at 5, because the header does not say how the fixed wall list fits another grid size, and I do not want to pin down a guess.

That second test has to find halls and walls by name, which the present test does with its own loop over the scene's root objects. Copying the loop would be clumsy, so I move it into a fixture method, RootsNamed, that both tests call. It goes over the same root objects in the same order and returns those whose name matches. The existing assertions of one hall and twelve walls therefore work on the same lists as before.

TimeController gets two new tests. The first sets difference to 0.05, holds A for four frames and expects 0.8, then holds S for six frames and expects 1.1. A controller that ignored the field and used the default 0.01 would show 0.96 after the first hold. Using both keys matters, because each direction could apply the field separately. I compare with a tolerance of 1e-4, since repeated float additions need not land exactly on the decimal value.

The second time test covers the controller being idle or switched off. With the scale set to 0.5, five frames without a key must leave it there, and so must holding A and then D while the component is disabled. D is the sharper probe, because one handled frame of it would put the scale back to 1. The engine's lifecycle promises Update only while a component is enabled, so this follows from documented behaviour.

For the path store, the header describes Lines as a line between consecutive points of every stored path. Paths of two points cannot tell consecutive joining from joining just the first and last point. I add a bent path of three points, a path of a single point and a straight path of two points. The expected result is three stored paths and three segments: two from the bend, none from the single point and one from the straight path.

I check the endpoints as well as the count, because a count of three could hide a segment that runs from the end of one path to the start of the next. The first two segments must meet at (1, 0, 0), and the last must run from (9, 0, 0) to (9, 0, 1). I leave out drawLines set to false, because the header does not say whether the child objects are then removed, hidden or never made.

The store is also the sink to which melee reach checks hand blocked paths. BlockedPathSinks promises that a destroyed sink reads as none, and a stale pointer there would be a nasty failure to trace from a battle. A short test confirms that the store is the current sink, destroys its object at once and expects a null sink afterwards.

For the squad dropper I want to show that plain clicks do nothing. An empty spawned list alone would be weak evidence, because a count of 4 is refused anyway. The logged error makes the difference visible: a drop attempt over the ground with no formation logs one. So the test presses all three buttons without Left Control, expects zero errors, then calls Spawn directly and expects one. That last step proves the setup would have exposed an unwanted drop. It needs its own camera and ground, since the fixture boots a new, empty runtime for every test.

I considered also driving the dropper with Left Control held. That would exercise the other half of the control, but a successful drop needs unit templates and formations that an empty runtime probably lacks, so I keep this to the refusal that can be observed reliably.

The unit viewer says it shows one unit at a time, yet after stepping from Sailor to Pirate the test checks just the name of the shown object. A viewer that left the old copy standing would pass. I step one frame, because destruction is normally deferred to the frame step, and then look for active objects by name: Sailor must not be found, and Pirate must be the shown object. The search skips inactive objects, so the check concerns what is on show and does not dictate how the viewer removes the old copy. The stepping that follows continues from Pirate as it does today.

@@ -38,6 +38,13 @@
         engine::InputFeed::KeyUp(key);
         Frames(1);
     }
+    // The active scene's root objects with this name, in the scene's own order.
+    std::vector<engine::GameObject*> RootsNamed(const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        for (auto* g : runtime->world().GetActiveScene().GetRootGameObjects())
+            if (g->name() == name) found.push_back(g);
+        return found;
+    }
     // Members are destroyed in reverse order, so the runtime goes first, while its data folder and
     // the log capture still exist.
     atoll_test::TempDir dir;
@@ -63,6 +70,31 @@
     engine::Time::SetTimeScale(9.995f);
     Hold(engine::KeyCode::S, 5);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), TimeController::MaxScale);
+}
+
+// The step is five times the default, so a controller that ignored the field would show 0.96 after
+// the first hold.
+TEST_F(TimeControllerTest, DifferenceSetsTheStepOfBothKeys) {
+    auto& controller = engine::GameObject::Create("Time").AddComponent<TimeController>();
+    controller.difference = 0.05f;
+    Frames(1);
+    Hold(engine::KeyCode::A, 4);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.8f, 1e-4f);
+    Hold(engine::KeyCode::S, 6);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.1f, 1e-4f);
+}
+
+TEST_F(TimeControllerTest, LeavesTheTimeScaleAloneWithoutAKeyOrWhenDisabled) {
+    auto& controller = engine::GameObject::Create("Time").AddComponent<TimeController>();
+    Frames(1);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    controller.SetEnabled(false);
+    Hold(engine::KeyCode::A, 5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    Hold(engine::KeyCode::D, 1);  // would put the scale back to 1
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 using ObstacleDebugStuffTest = DebugAidsFixture;
@@ -92,6 +124,36 @@
     EXPECT_EQ(store.transform().childCount(), static_cast<int>(ObstacleDebugStuff::Capacity));
 }
 
+// A bend gives two segments, a single point none, and no segment runs from one path to the next.
+TEST_F(ObstacleDebugStuffTest, JoinsTheConsecutivePointsOfEachPath) {
+    auto& store = ObstacleDebugStuff::Instance();
+    auto bent = engine::Path::Construct({0, 0, 0}, {1, 0, 1});
+    bent->vectorPath = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    store.Add(bent);
+    auto dot = engine::Path::Construct({5, 0, 5}, {5, 0, 5});
+    dot->vectorPath = {engine::Vector3(5, 0, 5)};
+    store.Add(dot);
+    auto straight = engine::Path::Construct({9, 0, 0}, {9, 0, 1});
+    straight->vectorPath = {{9, 0, 0}, {9, 0, 1}};
+    store.Add(straight);
+    EXPECT_EQ(store.paths().size(), 3u);
+    const auto lines = store.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(lines[0].second, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(lines[1].first, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(lines[1].second, engine::Vector3(1, 0, 1));
+    EXPECT_EQ(lines[2].first, engine::Vector3(9, 0, 0));
+    EXPECT_EQ(lines[2].second, engine::Vector3(9, 0, 1));
+}
+
+TEST_F(ObstacleDebugStuffTest, IsNoLongerTheSinkOnceDestroyed) {
+    auto& store = ObstacleDebugStuff::Instance();
+    ASSERT_EQ(BlockedPathSinks::Current(), &store);
+    engine::DestroyImmediate(store.gameObject());
+    EXPECT_EQ(BlockedPathSinks::Current(), nullptr);
+}
+
 using NewAIDebugTest = DebugAidsFixture;
 
 // A refusal has two causes, tested in turn: first the ray hits nothing, then it hits the ground
@@ -121,6 +183,31 @@
     EXPECT_TRUE(dropper.spawned().empty());
 }
 
+// The ground is under the mouse and no formation fits four units, so a drop that was tried would
+// log its error. Plain clicks must not get that far.
+TEST_F(NewAIDebugTest, IgnoresTheMouseButtonsWithoutLeftControl) {
+    engine::GameObject& cam = engine::GameObject::Create("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<engine::Camera>();
+    engine::GameObject& ground = engine::GameObject::Create("Ground");
+    ground.transform().SetPosition({0, 0, 10});
+    ground.AddComponent<engine::BoxCollider>().size = engine::Vector3(100, 100, 1);
+    auto& dropper = engine::GameObject::Create("Dropper").AddComponent<NewAIDebug>();
+    dropper.count = 4;
+    Frames(2);
+    for (int button = 0; button < 3; ++button) {
+        engine::InputFeed::MouseButton(button, true);
+        Frames(1);
+        engine::InputFeed::MouseButton(button, false);
+        Frames(1);
+    }
+    EXPECT_TRUE(dropper.spawned().empty());
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
+    // The same drop asked for directly is heard, so the silence above came from the clicks.
+    EXPECT_EQ(dropper.Spawn(Side::Friend), nullptr);
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -139,11 +226,8 @@
     base.townHallTemplate = hall;
     base.wallTemplate = wall;
     Frames(1);
-    std::vector<engine::GameObject*> halls, walls;
-    for (auto* g : runtime->world().GetActiveScene().GetRootGameObjects()) {
-        if (g->name() == "Hall") halls.push_back(g);
-        if (g->name() == "Wall") walls.push_back(g);
-    }
+    const auto halls = RootsNamed("Hall");
+    const auto walls = RootsNamed("Wall");
     ASSERT_EQ(halls.size(), 1u);
     ASSERT_EQ(walls.size(), 12u);
     // With five cells a side the middle cell is (2, 2), and it is centred on the world origin. The
@@ -157,6 +241,32 @@
     const auto free = base.RandomFreeCell();
     ASSERT_TRUE(free);
     EXPECT_FALSE(free->x == 2 && free->y == 2);
+    // A single draw would mostly miss the middle by luck, so many more are made. A draw may also
+    // find no free cell, which is a valid answer.
+    for (int i = 0; i < 200; ++i) {
+        const auto cell = base.RandomFreeCell();
+        if (!cell) continue;
+        EXPECT_TRUE(cell->x >= 0 && cell->x < base.gridSize);
+        EXPECT_TRUE(cell->y >= 0 && cell->y < base.gridSize);
+        EXPECT_FALSE(cell->x == 2 && cell->y == 2);
+    }
+}
+
+// The hall stays on the origin whatever the cell size, and the first wall is still one cell to
+// its left.
+TEST_F(LoadTestEnemyBaseTest, CellSizeSetsTheDistanceOfTheWalls) {
+    auto& base = engine::GameObject::Create("Base").AddComponent<GameCore::LoadTestEnemyBase>();
+    base.gridSize = 5;
+    base.cellSize = 2.0f;
+    base.townHallTemplate = engine::Template{"Hall", [](engine::GameObject&) {}};
+    base.wallTemplate = engine::Template{"Wall", [](engine::GameObject&) {}};
+    Frames(1);
+    const auto halls = RootsNamed("Hall");
+    const auto walls = RootsNamed("Wall");
+    ASSERT_EQ(halls.size(), 1u);
+    ASSERT_EQ(walls.size(), 12u);
+    EXPECT_EQ(halls[0]->transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(walls[0]->transform().position(), engine::Vector3(-2, 0, 0));
 }
 
 using SelectTemplateTest = DebugAidsFixture;
@@ -183,6 +293,10 @@
 
     viewer.PreviousTemplate();  // from the first to the last
     EXPECT_EQ(viewer.Shown()->name(), "Pirate");
+    // One unit is on show at a time: after a frame the Sailor copy is no longer in view.
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("Sailor"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Pirate"), viewer.Shown());
     viewer.NextTemplate();  // from the last to the first
     EXPECT_EQ(viewer.Shown()->name(), "Sailor");
     viewer.NextTemplate();
